When a search pattern is refused, the error text from RegexSearch::compile gives little help with repairing it. A pattern nested too deep gets only the limit, with no hint of which group passes it. A parenthesis without a partner is reported without its position, and a pattern that is too large is refused without the size limit. Keep today's wording, but follow it with the position in the pattern, counted in characters from 1, wherever that can be determined reliably, and with the program limit for a pattern that is too large. Which patterns are accepted must not change.

RegexSearch::compile has two ways to refuse a pattern. Before RE2 sees the pattern, it compares nesting_depth with kNestingLimit and writes "nesting limit {} exceeded". After RE2 has tried to build it, it copies re_->error() into the caller's string. Both texts name the kind of fault, but this code adds nothing about where the fault lies, although it holds the whole pattern and has already scanned its groups.

The cause on the nesting side is that nesting_depth returns one integer, the deepest level. By the time compile makes its comparison, the offset of the parenthesis that passed the limit is lost. The scan also ignores a closing parenthesis at depth zero and does not report a group still open at the end, so two more useful facts are thrown away. The pass already steps over escapes, quoted text and character classes, so it is the right place to collect these offsets; a second scanner would have to repeat those rules.

I therefore make the scan return a small struct of byte offsets: the parenthesis that nests too deep, the first closing one that closes nothing, and the outermost one still open at the end. It stops at the first group beyond the limit. That refuses exactly the same patterns as before, because the maximum depth is greater than the limit precisely when some opening parenthesis takes the depth past it. The check also stays ahead of RE2, so a pattern nested too deep still never reaches its parser.

The outermost open group needs no stack. Whenever the depth is zero and a group opens, I remember that offset; if the depth is still positive at the end, the last remembered offset belongs to a group that was never closed. With several open groups I report just the outermost one. That is a real fault in the pattern, and closing it comes after closing the ones inside it anyway.

For the other errors I rely on error_arg(), the part of the pattern that RE2 quotes in its message. Searching the pattern for that part gives the position, but only if the part occurs once. If it occurs twice, the first occurrence may be perfectly valid, and a wrong position is worse than none, so in that case the text stays as RE2 wrote it. The same holds when RE2 quotes nothing, as it probably does for invalid UTF-8.

An unbalanced parenthesis needs separate treatment, because RE2 quotes the whole pattern for it, and a plain search would always answer character 1. Here the scan's offsets take over. An unopened closing parenthesis goes first, since RE2 reads from the left and stops there before it can miss one at the end. I test for the whole pattern being quoted instead of one error code, because RE2 releases probably differ in whether a stray closing parenthesis has a code of its own. A bad group name can also quote everything from its group onwards, so ErrorBadNamedCapture is kept out of this branch and uses the search instead.

Take (a as an example. Today the caller gets RE2's sentence quoting (a and nothing more. With the new code the scan ends at depth 1 with the outermost offset 0, so the same sentence is followed by "(at character 1)". For a)(b the scan records offset 1 as unopened and offset 2 as unclosed; the first wins, and the text ends in "(at character 2)".

Offsets are in bytes, but a person counts characters, so the conversion counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. For aé(b the open parenthesis is at byte offset 3, since é takes two bytes, and the message says character 3: two characters come before it. Reporting the raw offset would look right for ASCII and drift for everything else.

For the nesting limit, which is 250, take 251 opening parentheses in a row. Today the text is "nesting limit 250 exceeded". The new scan returns at offset 250, and the text becomes "nesting limit 250 exceeded (at character 251)". With exactly 250 the scan finds nothing too deep, and the pattern goes on to RE2 as it does now.

A pattern that is too large has no single faulty place, so a position would mean nothing there. What helps is the size it has to fit, and kProgramLimit holds that: 2 MiB, written as "(program limit 2048 KiB)". I use that constant and not kMaxMem, because kMaxMem also covers the engine's lazy automata and would overstate what a pattern may use.

Every addition goes after the existing wording, so anything that looks for the old text inside the message still finds it. Code that compares the full message for equality would notice the difference, and that is worth checking before this goes in. Callers pass a string for the error and test the returned pointer, and neither of those changes. The string is still written only when the pointer to it is not null, and a successful compile still leaves it alone.

Tests should pin down the endings of the messages and leave RE2's own sentences out, since those belong to the library. I would cover the nesting limit at 250 and 251 groups, an unclosed and an unopened parenthesis, one pattern with both, and a non-ASCII character before the fault. A parenthesis inside a character class or after a backslash must not be blamed. A refused part that occurs twice in the pattern should give a message with no position at all, and an oversized pattern should name the limit.

@@ -1,6 +1,7 @@
 /*
  * Finds regex matches in a terminal grid, in time-limited slices so that the caller can do other
- * work in between. RegexSearch::compile checks and compiles a pattern; a SearchJob then walks the
+ * work in between. RegexSearch::compile checks and compiles a pattern, or says what is wrong with it
+ * and, when it can tell, where; a SearchJob then walks the
  * grid from its topmost line down, joins soft-wrapped rows into one text per logical line and maps
  * matched bytes back to cells. Matches are kept by absolute line number, and Results::points turns
  * these into grid lines at the end.
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Groups opened and not yet closed, at the deepest point of the pattern. Escapes, \Q..\E and
+// Where the groups of a pattern go wrong, as byte offsets into it; npos for what is in order.
+struct GroupFaults {
+  size_t too_deep = std::string_view::npos;  // the ( that passes the nesting limit
+  size_t unopened = std::string_view::npos;  // the first ) that closes no group
+  size_t unclosed = std::string_view::npos;  // the outermost ( still open at the end
+};
+
+// Finds them in one pass, which ends at a group nested deeper than `limit`. Escapes, \Q..\E and
 // character classes are stepped over.
-int nesting_depth(std::string_view p) {
+GroupFaults find_group_faults(std::string_view p, int limit) {
+  GroupFaults faults;
   int depth = 0;
-  int deepest = 0;
+  size_t outermost = 0;  // the ( that last took the depth from 0 to 1
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -53,12 +62,21 @@
       if (i + 1 < p.size() && p[i + 1] == '^') ++i;
       if (i + 1 < p.size() && p[i + 1] == ']') ++i;  // a leading ] is literal
     } else if (c == '(') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
+      if (depth == 0) outermost = i;
+      if (++depth > limit) {
+        faults.too_deep = i;
+        return faults;
+      }
+    } else if (c == ')') {
+      if (depth > 0) {
+        --depth;
+      } else if (faults.unopened == std::string_view::npos) {
+        faults.unopened = i;
+      }
+    }
+  }
+  if (depth > 0) faults.unclosed = outermost;
+  return faults;
 }
 
 // A UTF-8 lead byte's sequence length (1 for anything that is not a valid lead).
@@ -68,6 +86,41 @@
 // (code point below 0x80, narrow, character cell, no zero-width code points).
 constexpr uint64_t kSlowCellBits =
     (Square::kCodepointMask & ~uint64_t(0x7F)) | Square::kWidthMask | Square::kTagMask | Square::kGraphemeBit;
+
+// The place of byte `offset` of a pattern as a reader counts it: in characters, from 1.
+size_t character_position(std::string_view pattern, size_t offset) {
+  const std::string_view before = pattern.substr(0, offset);
+  return 1 + size_t(std::count_if(before.begin(), before.end(),
+                                  [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The byte offset of what RE2 refused in `pattern`, or npos when that is not certain.
+size_t error_offset(const RE2& re, std::string_view pattern, const GroupFaults& groups) {
+  const std::string& quoted = re.error_arg();
+  if (quoted.empty()) return std::string_view::npos;
+  // For a parenthesis without a partner RE2 quotes the whole pattern. It reads from the left, so a )
+  // that closes nothing stops it first. A bad group name may quote as much, but from its own group.
+  if (quoted == pattern && re.error_code() != RE2::ErrorBadNamedCapture) {
+    if (groups.unopened != std::string_view::npos) return groups.unopened;
+    if (groups.unclosed != std::string_view::npos) return groups.unclosed;
+  }
+  // When the pattern holds the quoted part twice, either one may be meant.
+  const size_t at = pattern.find(quoted);
+  if (at == std::string_view::npos || pattern.find(quoted, at + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// RE2's own text for its error, followed by the limit or the position where there is one to give.
+std::string describe_error(const RE2& re, std::string_view pattern, const GroupFaults& groups) {
+  if (re.error_code() == RE2::ErrorPatternTooLarge) {
+    return fmt::format("{} (program limit {} KiB)", re.error(), RegexSearch::kProgramLimit >> 10);
+  }
+  const size_t at = error_offset(re, pattern, groups);
+  if (at == std::string_view::npos) return re.error();
+  return fmt::format("{} (at character {})", re.error(), character_position(pattern, at));
+}
 
 }  // namespace
 
@@ -88,8 +141,12 @@
 
 std::shared_ptr<const RegexSearch> RegexSearch::compile(std::string_view pattern, std::string* error) {
   // Checked before RE2 parses the pattern, so one nested too deep never reaches its parser.
-  if (nesting_depth(pattern) > kNestingLimit) {
-    if (error) *error = fmt::format("nesting limit {} exceeded", kNestingLimit);
+  const GroupFaults groups = find_group_faults(pattern, kNestingLimit);
+  if (groups.too_deep != std::string_view::npos) {
+    if (error) {
+      *error = fmt::format("nesting limit {} exceeded (at character {})", kNestingLimit,
+                           character_position(pattern, groups.too_deep));
+    }
     return nullptr;
   }
   RE2::Options options;
@@ -104,7 +161,7 @@
   search->case_sensitive_ = sensitive;
   search->re_ = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!search->re_->ok()) {
-    if (error) *error = search->re_->error();
+    if (error) *error = describe_error(*search->re_, pattern, groups);
     return nullptr;
   }
   return search;
